A `__hash__` method of a user class may return only a plain int or bool today. If it returns an instance of a class deriving from int, or a member of an enum that mixes in int such as an `IntEnum`, hashing the object fails with TypeError "__hash__ method should return an integer". CPython accepts these results, because they are ints. Please accept them too, and hash by the integer value they hold, so that such objects work with `hash()`, as dict keys and in sets. Results that are not ints should still be refused with the same message.

`hook_hash` calls the `__hash__` method it finds, keeps the result in `r`, and then tests the kind of `r` directly. Only `Kind::Int`, `Kind::BigInt` and `Kind::Bool` pass, and everything else raises the TypeError. In this value model an instance of an int subclass is a `Kind::Instance` that carries its int as a body, and an `IntEnum` member is a `Kind::EnumMember`. Neither is one of the three accepted kinds, so both are refused although Python regards them as ints.

CPython's own rule is the one to follow. It accepts any result that is an int, subclasses included, and takes the hash from the integer value. It does not consult a `__hash__` that the subclass may define, and it does not try `__index__` on an object that is no int. So the test has to be made on the integer the result holds, and the arithmetic after it has to use the same integer.

`classes::without_body` already does the unwrapping: it gives the body of an instance that has one, the value of a mixed enum member, and otherwise the value it was given. `eval/classes/builtin_bases.hpp` declares it and is already included, so I need no new dependency. I put the unwrapping and the kind test into one small helper, `hash_int`, which returns a pointer to the int or null. `hook_hash` then has a single question to ask, and it cannot test one value and read another.

One alternative is to call `value::hash_value` on the result whenever it is an instance. That probably leads back to the subclass's own `__hash__`, which CPython does not call here, and it could recurse if that method returns another such instance. Another is to go through `user_index`, but that would also accept any object with an `__index__` method, which CPython refuses in this position. Unwrapping the value avoids both problems.

Take a class whose `__hash__` returns `MyInt(7)`, where `MyInt` derives from int. Under the present lines `r` is a `Kind::Instance`, so `hash()` raises the TypeError. With the change, `hash_int` gives the body, an int 7, and the hash is 7. If the method returns `MyInt(-1)`, the present result is the same TypeError, while afterwards the final line turns -1 into -2, just as it does for a plain -1.

The refusals have to stay. A float, a str and None pass through `without_body` unchanged and are none of the three kinds. A class deriving from str unwraps to a str, and a member of a plain `Enum` comes back as itself, so both are still refused with the same text. An instance that has only `__index__` has no body and is refused too. Plain ints and bools are handed back as they are and take the same path as before, including the reduction of ints too large for a machine word by `value::hash_value`.

Lifetime needs some care. `hash_int` returns a pointer that may refer to `r` itself or to a value inside the object `r` holds. `r` is a local that lives until `hook_hash` returns, so the pointer stays valid for the kind test, the read of the int and the call to `value::hash_value`. I state this requirement in the helper's comment, since passing it a temporary would be an easy mistake. The comment above `hook_hash` should also say that int subclasses count.

A test should pin the hashes of objects whose `__hash__` returns an int subclass instance holding 7, one holding -1 and one holding an int beyond 64 bits, the last compared with the hash given when the method returns the same plain int. It should add an `IntEnum` member, and an int subclass with its own `__hash__` to show that this method is not called. Two such objects with equal values and a matching `__eq__` should find each other as dict keys. A plain `Enum` member, a str subclass and an object with only `__index__` should still raise the TypeError with its current text.

@@ -35,6 +35,20 @@
     return *cls.as<ClassObject>();
 }
 
+// The int that `result`, what a __hash__ method returned, stands for: an int or a bool as it is, an
+// instance of a class deriving from int or a member of an enum that mixes in int by the value it
+// holds. Null for any other result; an object that merely has __index__ is no int here, as in
+// CPython. The pointer may reach into `result`, which must outlive it.
+const Value* hash_int(const Value& result) {
+    const Value& plain = classes::without_body(result);
+    switch (plain.kind()) {
+    case Kind::Int:
+    case Kind::BigInt:
+    case Kind::Bool: return &plain;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // Plain instances answer false here, so callers that want them too test Kind::Instance separately,
@@ -135,8 +149,9 @@
     return QV_TRY(truthy(r));
 }
 
-// hash(instance): __hash__ reduced as CPython reduces an int (-1 becomes -2); nothing for an
-// instance hashed by identity (or an enum member or exception hashed as builtin ones are).
+// hash(instance): the int __hash__ returned, an instance of an int subclass included, reduced as
+// CPython reduces it (-1 becomes -2); nothing for an instance hashed by identity (or an enum
+// member or exception hashed as builtin ones are).
 Result<std::optional<std::int64_t>> hook_hash(const Value& v) {
     ClassObject* c = dunder_class(v);
     if (!c) return std::nullopt;
@@ -153,11 +168,14 @@
         return std::nullopt;
     }
     const Value r = QV_TRY(call_dunder0(*m, v));
-    if (!r.is(Kind::Int) && !r.is(Kind::BigInt) && !r.is(Kind::Bool))
+    const Value* whole = hash_int(r);
+    if (!whole)
         return value::raise_error(Exc::TypeError, "__hash__ method should return an integer");
     // An int that fits a machine word is the hash itself, as CPython takes it; a larger one is
-    // reduced as hash() of it is.
-    const std::int64_t h = r.is(Kind::Int) ? r.int_value() : QV_TRY(value::hash_value(r));
+    // reduced as hash() of it is. For an instance of an int subclass the value it holds decides,
+    // never a __hash__ of that subclass.
+    const std::int64_t h =
+        whole->is(Kind::Int) ? whole->int_value() : QV_TRY(value::hash_value(*whole));
     return h == -1 ? -2 : h;
 }
 
